The POSIX file system tests mostly cover paths where the expected kind of entry is in place. Removing a version tree through a link passes with any run-time error at all. Keeping an old copy is tried only on a free name, and range reads never meet a folder, a missing file or an offset at or past the end. Please pin down what happens when an entry is missing, of the wrong kind or already in the way, for folders, versions, copied files and range reads. A wrong answer there could cost someone an old copy.

The weakness is easiest to see at the call to removeTree on a link inside Versions. The present check is EXPECT_THROW with RuntimeError, and RuntimeError is the one exception type of the program, so the check says only that something failed. The backend's contract promises number 70, PermissionDenied, for a link at the folder itself. A backend that stumbles over the link for some unrelated reason passes today just as well as one that recognises and refuses it.

With concrete values: if removeTree answered 76, PathNotFound, for that link, the present line would pass, because 76 also arrives as a RuntimeError. Under the new line, errorNumberOf returns 76, the comparison with PermissionDenied fails, and the message shows both numbers. I also check that the link is still there afterwards, since a refusal that removes the link first is not a refusal.

To compare numbers without repeating a try block at each call, I want one small helper near the top, beside modeOf. It runs a callable and returns the number of the RuntimeError, or 0 when the call succeeds. Returning 0 is safe because every number I compare with is nonzero, so a call that wrongly succeeds fails the check. I prefer this to more EXPECT_THROW lines, which would repeat the same vagueness, and to a try block with ADD_FAILURE at each place, which takes several lines to say one thing.

The range test has a gap of another sort. Its table covers a pipe, a link to a device and a file over 1 MiB, but no folder. A folder deserves its own row because, like a device, it can be opened for reading, and it yields an error only once something tries to read it. The refusal therefore has to come from the check of the file type. The expected text is the one the pipe and device rows already use.

The end of the same test reads from limit - 10 and expects ten bytes, which is the last offset region where anything is returned. An offset equal to the file size, or one beyond it, is the classic place for an unsigned subtraction to go wrong. For limit + 1, the file size minus the offset wraps to a huge number, and taking the smaller of that and 255 would ask for 255 bytes that do not exist.

So I add both offsets, 1048576 and 1048577, against the file of 1048576 bytes. Each must give an empty text and still report fileSize as limit. The present lines never ask for either offset, so a mistake there goes unnoticed by this test. A missing file belongs in the same group: the contract gives it 53, FileNotFound, which a caller needs in order to tell an absent file from one it may not use.

keepVersion needs the most care, because a mistake there destroys an old copy for good. It works in two ways, a hard link or a rename where the file system refuses links. The two fail differently by nature: link refuses an existing name by itself, while a plain rename silently replaces it. The promise that an earlier version is never replaced is therefore most at risk in the fallback, and I run the same checks through both ways.

The existing version test already forces the fallback through setLinkCall with a lambda that returns EPERM, so I use the same means and let the other round keep the default link call. In each round the copy holds "newer" and the occupied version name holds "older". The call must give 58, FileAlreadyExists, and both files must still hold their own text. Checking the number alone would not be enough, since the loss of data is what matters.

Two more cases belong to the same operation. A folder at the copy's path must give 70 and keep what is inside it. This matters because link on a folder commonly reports EPERM, the same errno that signals a file system without hard links, so a careless fallback would rename the whole folder. A copy that is not there at all must give Kept::Nothing rather than an error, and after both calls the unused version name must not exist.

For the folder operations I pin the difference between missing and in the way. Listing or identifying a missing folder gives 76, as does identifying a file as if it were a folder, or making a folder below a missing parent. Making a folder where a file stands gives 70, and the file keeps its content. I also check that the missing parent has not been created on the way, because creating exactly one level is part of the promise.

A link to a folder is the counterpart that must not be refused. makeFolder takes it and reports created as false, and folderId gives it the same identity as the folder it leads to. Without this check, a stricter test for a file in the way could start to reject links and still satisfy the refusals next to it.

For copyToTemp I try a folder and a link to /dev/zero as the source. I deliberately expect only a RuntimeError there: the contract says that anything but a regular file is refused but names no number, and although it is probably 75, a test should not settle that by guessing. What I can state firmly is that the backup folder stays empty after the refusal. I leave a pipe out of this direct call because, if it regressed, it would wait for a writer and hang the test.

The last case is a folder that stands at the destination when a finished copy is to be put in place. replace must give 70 and leave the temporary file to discard, after which only the folder remains, with inside.txt untouched. I run it with replacing both true and false, since the backend may write a file without a name when it expects nothing in the way, and that route meets the folder at a different step. The flush comes before replace, in the order the copy itself follows.

Everything stays within the tests, so the program behaves as before. The expected numbers come from the documented contracts rather than from how I imagine the backend doing its work. I hold back from sharpening failures whose number is documented nowhere, because a check that encodes a guess would only get in the way later. All the new cases use the temporary folder of the fixture and make their links with a checked call, so a failed setup shows up as such instead of as a puzzling result.

@@ -39,6 +39,17 @@
     return info.st_mode & 07777;
 }
 
+// The number of the run-time error that call fails with, or 0 when it succeeds.
+int errorNumberOf(const std::function<void()>& call)
+{
+    try {
+        call();
+    } catch (const RuntimeError& error) {
+        return error.number();
+    }
+    return 0;
+}
+
 // Limits the size of files this process may write; writing beyond it fails with EFBIG.
 class FileSizeLimit
 {
@@ -107,6 +118,33 @@
     EXPECT_EQ(fileSystem.probe("\\\\server\\share", ProbeMask::Folders), "");
     makeFile(at({"file"}));
     EXPECT_THROW(fileSystem.attributes(at({"file", "below"})), RuntimeError);
+}
+
+// What is missing and what is in the way have numbers of their own, and neither is changed.
+TEST_F(PosixFileSystemTest, FolderOperationsTellAMissingFolderFromAFileInTheWay)
+{
+    CopyPrimitives& primitives = fileSystem.copyPrimitives();
+    const std::string folder = at({"Folder"});
+    const std::string file = at({"file"});
+    const std::string missing = at({"missing"});
+    makeFolder(folder);
+    makeFile(file, "in the way");
+
+    EXPECT_EQ(errorNumberOf([&] { primitives.listFolder(missing, false); }),
+              ErrorNumber::PathNotFound);
+    EXPECT_EQ(errorNumberOf([&] { primitives.folderId(missing); }), ErrorNumber::PathNotFound);
+    EXPECT_EQ(errorNumberOf([&] { primitives.folderId(file); }), ErrorNumber::PathNotFound);
+    EXPECT_EQ(errorNumberOf([&] { primitives.makeFolder(join(missing, "below")); }),
+              ErrorNumber::PathNotFound);
+    EXPECT_FALSE(std::filesystem::exists(nativePath(missing))) << "only one level is made";
+    EXPECT_EQ(errorNumberOf([&] { primitives.makeFolder(file); }), ErrorNumber::PermissionDenied);
+    EXPECT_EQ(readBytes(file), "in the way");
+
+    // A link to a folder is not in the way: it is taken as the folder it leads to.
+    const std::string linked = at({"linked"});
+    ASSERT_EQ(::symlink("Folder", linked.c_str()), 0);
+    EXPECT_FALSE(primitives.makeFolder(linked).created);
+    EXPECT_TRUE(primitives.folderId(linked) == primitives.folderId(folder));
 }
 
 TEST_F(PosixFileSystemTest, LinkLoopEndsAndLinksToFoldersAndFilesAreFollowed)
@@ -162,6 +200,38 @@
     EXPECT_EQ(modeOf(at({"Elsewhere", "kept.txt"})), 0444u);
 }
 
+// An old copy is kept by a hard link or, where there are none, by a rename, which by itself
+// would replace an earlier version: both ways refuse that, and neither takes a folder.
+TEST_F(PosixFileSystemTest, KeepingAVersionReplacesNothingAndTakesNoFolder)
+{
+    for (const bool hardLinks : {true, false}) {
+        SCOPED_TRACE(hardLinks ? "by hard link" : "by rename");
+        posix::PosixCopyPrimitives primitives;
+        if (!hardLinks)
+            primitives.setLinkCall([](const char*, const char*) { return EPERM; }); // as FAT
+        const std::string base = at({hardLinks ? "Linked" : "Renamed"});
+        const std::string copy = join(base, "a.txt");
+        const std::string version = join(base, "kept.txt");
+        const std::string folder = join(base, "folder");
+        const std::string unused = join(base, "unused");
+        makeFile(copy, "newer");
+        makeFile(version, "older");
+        makeFile(join(folder, "inside.txt"), "inside");
+
+        EXPECT_EQ(errorNumberOf([&] { primitives.keepVersion(copy, version); }),
+                  ErrorNumber::FileAlreadyExists);
+        EXPECT_EQ(readBytes(copy), "newer");
+        EXPECT_EQ(readBytes(version), "older");
+
+        EXPECT_EQ(errorNumberOf([&] { primitives.keepVersion(folder, unused); }),
+                  ErrorNumber::PermissionDenied);
+        EXPECT_EQ(readBytes(join(folder, "inside.txt")), "inside");
+        EXPECT_EQ(primitives.keepVersion(join(base, "gone.txt"), unused),
+                  CopyPrimitives::Kept::Nothing);
+        EXPECT_FALSE(std::filesystem::exists(nativePath(unused)));
+    }
+}
+
 // Someone restoring from the backup, or a tool that mirrors it elsewhere, may hold an old copy
 // open while the next backup runs: what they read must stay that file's old content, never
 // another file's data (which could also be a file they may not read).
@@ -177,7 +247,9 @@
     EXPECT_EQ(readBytes(at({"Versions", "a.txt"})), "old");
 
     std::filesystem::create_directory_symlink(at({"Outside"}), at({"Versions", "link"}));
-    EXPECT_THROW(primitives.removeTree(at({"Versions", "link"})), RuntimeError);
+    const std::string linked = at({"Versions", "link"});
+    EXPECT_EQ(errorNumberOf([&] { primitives.removeTree(linked); }), ErrorNumber::PermissionDenied);
+    EXPECT_TRUE(std::filesystem::is_symlink(nativePath(linked))) << "the refused link stays";
     primitives.removeTree(at({"Versions"}));
     EXPECT_FALSE(std::filesystem::exists(at({"Versions"})));
     EXPECT_EQ(readBytes(at({"Outside", "keep.txt"})), "not ours");
@@ -227,6 +299,46 @@
         EXPECT_EQ(error.number(), ErrorNumber::PathNotFound);
     }
     EXPECT_EQ(listing(at({"Backup"}), ProbeMask::All), std::vector<std::string>{});
+}
+
+// Neither a folder nor a device has content to copy: it is refused, and no part of a copy is
+// left behind.
+TEST_F(PosixFileSystemTest, SourceThatIsNoRegularFileLeavesNoTemporaryFile)
+{
+    makeFolder(at({"Source"}));
+    makeFolder(at({"Source", "folder"}));
+    ASSERT_EQ(::symlink("/dev/zero", at({"Source", "zero"}).c_str()), 0);
+    makeFolder(at({"Backup"}));
+    posix::PosixCopyPrimitives primitives;
+    for (const char* name : {"folder", "zero"}) {
+        SCOPED_TRACE(name);
+        EXPECT_THROW(primitives.copyToTemp(at({"Source", name}), at({"Backup", copyTempName(1)}),
+                                           at({"Backup", name}), false),
+                     RuntimeError);
+        EXPECT_EQ(listing(at({"Backup"}), ProbeMask::All), std::vector<std::string>{});
+    }
+}
+
+// A folder at the destination of a finished copy stays with what it holds, whether or not the
+// copy was told that something is in the way; the new file can still be discarded.
+TEST_F(PosixFileSystemTest, FolderInTheWayOfAReplacementIsKept)
+{
+    const std::string source = at({"Source", "a.txt"});
+    const std::string destination = at({"Backup", "a.txt"});
+    makeFile(source, "new");
+    makeFile(join(destination, "inside.txt"), "inside");
+    posix::PosixCopyPrimitives primitives;
+    for (const bool replacing : {true, false}) {
+        SCOPED_TRACE(replacing ? "expected" : "unexpected");
+        const std::string tempFile = at({"Backup", copyTempName(replacing ? 1 : 2)});
+        EXPECT_EQ(primitives.copyToTemp(source, tempFile, destination, replacing), 3u);
+        EXPECT_TRUE(primitives.flush({tempFile}, {}).files.empty());
+        EXPECT_EQ(errorNumberOf([&] { primitives.replace(tempFile, destination); }),
+                  ErrorNumber::PermissionDenied);
+        primitives.discard(tempFile);
+        EXPECT_EQ(listing(at({"Backup"}), ProbeMask::All), std::vector<std::string>{"a.txt"});
+        EXPECT_EQ(readBytes(join(destination, "inside.txt")), "inside");
+    }
 }
 
 // A path longer than the system takes, deep inside a source, costs only itself: it is named
@@ -590,6 +702,9 @@
         {"a link to a device",
          [](const std::string& path) { ASSERT_EQ(::symlink("/dev/zero", path.c_str()), 0); },
          "Path/File access error (not a regular file)"},
+        // Can be opened for reading like a file; only its type tells.
+        {"a folder", [](const std::string& path) { ASSERT_EQ(::mkdir(path.c_str(), 0700), 0); },
+         "Path/File access error (not a regular file)"},
         // Sparse: costs no disk, used to be read whole into memory.
         {"a file over 1 MiB",
          [](const std::string& path) {
@@ -617,6 +732,15 @@
     const FileRange range = fileSystem.readFileRange(records, limit - 10, 255, limit);
     EXPECT_EQ(range.bytes, std::string(10, 'r')) << "fewer bytes at the end";
     EXPECT_EQ(range.fileSize, limit);
+
+    // Nothing lies at the end or past it: no bytes, but still the size of the file.
+    for (const std::uint64_t offset : {limit, limit + 1}) {
+        const FileRange past = fileSystem.readFileRange(records, offset, 255, limit);
+        EXPECT_EQ(past.bytes, "") << offset;
+        EXPECT_EQ(past.fileSize, limit) << offset;
+    }
+    EXPECT_EQ(errorNumberOf([&] { fileSystem.readFileRange(at({"missing"}), 0, 255, limit); }),
+              ErrorNumber::FileNotFound);
 }
 
 } // namespace
